The frame grabber tests barely cover the TV standard. The one decoder whose standard they check offers a single format, so nothing pins down which format is picked when several fit. No NTSC choice is ever seen to succeed, and no test follows the standard from one device to another. A wrong pick would give a bad picture while the tests still pass.

Please cover the pick for PAL and NTSC, including the 4:3 variants, when the standard is chosen before the device is built. Also cover a switch between devices that differ in what they support, and a standard chosen on a device without a decoder.

The existing TV standard test ends by writing video_standard_pal_4_3 and expecting vid_stan_ctrl_working to be true. Just before that, it expects both standard_ok() and the published flag to be false for a refused choice. After the return to PAL, only the published flag is checked. That tells me the grabber claims success, but not which format the decoder ended up with. I want that last step to name the format as well, which is tv_format_pal_b on that device.

The larger gap is the choice itself. The contract in capture_settings_choice.h says that PAL prefers PAL_I, then PAL_B, and that NTSC needs NTSC_M. A decoder that offers one format cannot show a preference, because any accepted choice gives the same result. I therefore need decoders that offer several formats, with the expected format written out for each.

Three facts have to be compared in each of these checks: the grabber's own standard_ok(), the published vid_stan_ctrl_working, and tv_format() of the simulated device. Repeating all three at every step would be long, and it would be easy to leave one out. I prefer a small fixture method, standard_in_use, that returns the decoder's format while the standard is accepted and 0 otherwise. It also expects the published flag to agree with standard_ok(), so a flag that is set but not published still fails. Zero is a safe value for a refusal, because the format constants are nonzero bits. The method returns the value instead of checking it, so a mismatch in the format is reported at the line of the test that expected it.

For the choice at build time, a table with one loop fits better than four separate tests, since the rounds differ only in the offer, the standard and the expected format. Writing video_standard before calling build puts the choice in place before the grabber exists, as a stored setting probably would. With all three formats offered and video_standard_pal chosen, I expect tv_format_pal_i. With PAL_B and NTSC_M offered and video_standard_pal_4_3 chosen, I expect tv_format_pal_b. The two NTSC standards both have to give tv_format_ntsc_m, one from the full offer and one from a decoder that offers nothing else.

I considered calling choose_tv_format directly, because it is a pure function. That would check the rule, but not that the grabber passes it the right standard and offer, nor that the result reaches the device. I also do not want to compute the expected values with it here, because the test would then agree with any mistake in the rule. Literal expectations are clearer.

The resource record lives as long as the test, so the loop has to clean up between rounds. I clear vid_card_list before each build, otherwise entries from the previous round would still be in the list. I reset the grabber at the end of each round, so that it does not react to the next write of video_standard with the old system behind it. The selected card does not change in this loop, so it needs no reset.

Switching devices deserves its own test, because the standard is chosen once while the formats belong to each device. I use an unmodified device and one that offers only tv_format_pal_b. The first starts on PAL_I and takes NTSC_M after video_standard_ntsc is written. Selecting the second must then give 0, and returning to the first must give tv_format_ntsc_m again. This catches a flag carried over from the previous device, as well as a refusal that sticks after the user goes back.

I leave one thing out of that test on purpose: the graph state while the second device refuses NTSC. The header describes states 2 and 3, but it does not say what a refused standard does to them. The test is about the standard, so I limit it to the flag and the format. The rebuild after a change of card probably applies the standard in the same way as the first build does, and this test checks exactly that.

The device without a decoder currently expects a false flag, no available ports and state 3 straight after the build. I keep those checks and then write video_standard_ntsc. There is no decoder to accept it, so the result must be 0, and the state must still be 3. Without this step, a flag raised by a later choice of standard would go unnoticed.

The comment on device_named lists the defaults the tests lean on, but it mentions only the crossbar inputs and the successful connection. The switching test now also relies on the default decoder offering PAL I, PAL B and NTSC M, which is what simulated_capture_config sets up. I want the comment to say so, because a later change to that default would break the test for a reason that is hard to spot. No program code has to change for any of this.

@@ -9,8 +9,8 @@
 namespace {
 
 // Sets just the name and leaves the other fields at their defaults, which the tests lean on: an
-// unmodified device offers composite and S-Video on its crossbar and connects when probed. A test
-// then changes the one field it is about.
+// unmodified device offers composite and S-Video on its crossbar, PAL I, PAL B and NTSC M on its
+// decoder, and connects when probed. A test then changes the one field it is about.
 simulated_capture_config device_named(const char* name)
 {
     simulated_capture_config config;
@@ -48,6 +48,15 @@
         for (const auto& entry : *res->vid_card_list->read())
             names.push_back(entry.name);
         return names;
+    }
+
+    // The TV format set on the decoder of a device of the system, or 0 while the grabber reports
+    // that the chosen standard is not working. The published flag has to agree with the grabber.
+    long standard_in_use(int device)
+    {
+        const bool published = res->vid_stan_ctrl_working->read();
+        EXPECT_EQ(published, grabber->standard_ok());
+        return grabber->standard_ok() ? system->device(device).tv_format() : 0;
     }
 
     std::shared_ptr<simulated_capture_system> system;
@@ -137,6 +146,38 @@
     EXPECT_FALSE(res->vid_stan_ctrl_working->read());
     res->video_standard->write(video_standard_pal_4_3);
     EXPECT_TRUE(res->vid_stan_ctrl_working->read());
+    EXPECT_EQ(standard_in_use(0), tv_format_pal_b);
+}
+
+// The formats a decoder offers, the standard chosen before the device is built, and the format
+// expected on the decoder afterwards.
+struct standard_case {
+    const char* name;
+    long offered;
+    video_standard_t chosen;
+    long expected;
+};
+
+TEST_F(grabber_test, the_build_sets_the_offered_format_that_suits_the_standard)
+{
+    const long all_formats = tv_format_pal_i | tv_format_pal_b | tv_format_ntsc_m;
+    const standard_case cases[] = {
+        {"PAL prefers PAL I", all_formats, video_standard_pal, tv_format_pal_i},
+        {"PAL 4:3 without PAL I", tv_format_pal_b | tv_format_ntsc_m, video_standard_pal_4_3, tv_format_pal_b},
+        {"NTSC among all formats", all_formats, video_standard_ntsc, tv_format_ntsc_m},
+        {"NTSC 4:3 with NTSC M only", tv_format_ntsc_m, video_standard_ntsc_4_3, tv_format_ntsc_m},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulated_capture_config device = device_named("Grabber");
+        device.tv_formats = c.offered;
+        res->vid_card_list->read()->clear();
+        res->video_standard->write(c.chosen);
+        ASSERT_TRUE(build({device}));
+        EXPECT_EQ(standard_in_use(0), c.expected);
+        // Gone before the next round writes the standard, to which it would still react.
+        grabber.reset();
+    }
 }
 
 // A missing decoder clears the standard flag and a missing crossbar gives an empty port set, but
@@ -149,6 +190,10 @@
     ASSERT_TRUE(build({bare}));
     EXPECT_FALSE(res->vid_stan_ctrl_working->read());
     EXPECT_EQ(res->vid_ports_available->read(), 0);
+    EXPECT_EQ(grabber->state(), 3);
+    // Choosing another standard finds no decoder either, and does the connection no harm.
+    res->video_standard->write(video_standard_ntsc);
+    EXPECT_EQ(standard_in_use(0), 0);
     EXPECT_EQ(grabber->state(), 3);
 }
 
@@ -208,6 +253,21 @@
     }
 }
 
+// The standard is chosen once for the program, but whether it works depends on the device.
+TEST_F(grabber_test, switching_devices_applies_the_chosen_standard_to_the_new_one)
+{
+    simulated_capture_config pal_b = device_named("PAL B only");
+    pal_b.tv_formats = tv_format_pal_b;
+    ASSERT_TRUE(build({device_named("All formats"), pal_b}));
+    EXPECT_EQ(standard_in_use(0), tv_format_pal_i);
+    res->video_standard->write(video_standard_ntsc);
+    EXPECT_EQ(standard_in_use(0), tv_format_ntsc_m);
+    res->vid_card->write(1);
+    EXPECT_EQ(standard_in_use(1), 0) << "the second device has no NTSC";
+    res->vid_card->write(0);
+    EXPECT_EQ(standard_in_use(0), tv_format_ntsc_m) << "the refusal does not outlast the switch back";
+}
+
 TEST_F(grabber_test, choosing_a_port_the_device_lacks_only_logs_at_debug_level)
 {
     simulated_capture_config composite_only = device_named("Composite");
